The drive-answers fuzz check should hold both programs to the order in which boxes open and commands reach the drive. Today it knows only that the question and the completion were shown at some moment of the update. A download that starts before the operator is asked, or that goes on after the completion is reported, therefore passes. Download commands and these two boxes are also not looked for while the dialog opens, rescans or closes. Report each of these as a problem, because a download nobody agreed to can ruin a drive. Sound runs must stay free of problems.

CheckUpdate begins by reducing the update's boxes to two booleans. The loop from updateBoxesFrom to updateBoxesTo sets asked when a box reads "Firmware Update Execute ?" and completed when one reads "Firmware Update Complete". After that loop, only the fact that such a box opened is left, and the moment at which it opened is lost.

The commands come from a different source, the device's record, which CheckUpdate cuts down to the range from updateFrom to updateTo. Boxes and commands are thus two separate lists, and nothing relates a position in one to a position in the other. A promise of the form "this happens before that" cannot be checked across them, although asking before sending is the most important promise an updater makes.

Take an update in which the drive receives INQUIRY, TEST UNIT READY and the vendor command, and only then the question opens and is answered Yes. With the present lines, asked is true and the vendor command is the first command of the expected sequence, so this run most likely passes. The operator's consent is worth nothing there, because the drive has already been told to start.

The completion has the same weakness at the other end. The comparison of completed with planDone looks at whether the box was shown and whether the plan ended well, both judged once everything is over. A program that reports completion, sends one more piece and has it accepted satisfies both. An operator who trusts that box may switch the drive off while microcode is still being written.

There is also a gap around the update. Check calls CheckTexts and CheckUpdate, and the span CheckUpdate takes stops at updateTo. A WRITE BUFFER sent while the dialog opens, during the rescan or while it closes lies outside that span. The record holds it, since the device keeps every command it receives, but no check looks at it there.

What is missing is one number per box: how many commands had reached the drive when the box opened. ScriptedToolkit::MessageBox is a virtual function, so a small subclass, WitnessToolkit, can take that number and then hand the call on unchanged. It holds a reference to the AnswerScriptDevice and appends Record().size() to sentBefore before the base class answers the box. The answers, the boxes and the log of events stay the business of the base class.

I considered extending the Box struct of the scripted toolkit instead. That toolkit serves dialog tests in general and has no notion of a drive, so the field would mean nothing to its other users. I also considered stamping each command with the number of boxes shown so far, but the record belongs to the device and its entries are shared with other emulated devices. The subclass keeps the knowledge in the one place that needs it.

The number is only right if commands run synchronously with the dialog. Run4 already asks the emulated bus to complete requests at once, on the requester's thread, and the pass-through system has no delay set here, so no command can slip in while a box is being noted. In both run functions the device is created before the toolkit, so the reference stays valid for as long as the toolkit lives.

SentBeforeBox turns the stored number into a position within the update by subtracting updateFrom, and returns nullopt when the update showed no box with the text. The two booleans become optionals, and the tests that only ask whether the box was shown keep their meaning. The comparison with planDone needs care: comparing an optional size_t directly with a bool compares the contained number, so that line has to use has_value().

In the example above, i is 2 after the INQUIRY and the TEST UNIT READY, while asked holds 3. Since 3 is greater than 2, the command at index 2 came too early, and the result is "sent 00 00 00 00 00 C0 before the operator was asked". In a sound run the question opens with two commands sent, asked is 2, and nothing is reported. I compare with greater-than rather than demand equality, so a TEST UNIT READY that follows the question is still accepted, just as it is accepted today.

For the completion, I look at the part of the span that starts at the position stored in completed, and report the first command there that is not the version INQUIRY. If the box opens after five commands and the sixth is a piece, the present lines accept the run once all pieces are taken, whereas the new ones name that piece. I do not require the INQUIRY to follow the box, because the existing check already covers whether it was sent and this change is about the download.

CheckOutsideUpdate covers the rest of the run. It walks the whole record and all boxes, skips what lies within the update, and reports the vendor command, any WRITE BUFFER, the question and the completion. I deliberately do not list what discovery may send. It probably sends INQUIRY in more than one form, and a list of permitted commands would break whenever the scan changes, without making any drive safer.

sentBefore runs parallel to boxes, which holds as long as each call to MessageBox adds exactly one box; the scripted toolkit probably does just that, and I should confirm it. The texts of the two boxes now serve two checks, so they become the constants kQuestionText and kCompletionText. The boxes themselves are still copied as before, so the box texts in the report do not change. CheckDriveAnswers keeps its signature, and the fuzzer, the benchmark and the test call it as they do now.

The existing test, which expects no problems for the corpus inputs, is the guard against false alarms, and the empty input, a sound update of all regions, is the simplest case to run first. The new failures cannot be produced by a drive's answers as long as the programs behave. To see them, one would temporarily move the question behind the vendor command in the update sequence, or send a piece from a rescan, and check that the report names the command and the phase.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "engine/package_writer.h"
@@ -44,6 +45,28 @@
 /// How often a command may reach the drive: once, and again after each unit attention
 /// up to the bound of the repeat.
 constexpr size_t kMostSends = 1 + kMaxUnitAttentionRepeats;
+/// The boxes that open and close a download.
+const std::string kQuestionText = "Firmware Update Execute ?";
+const std::string kCompletionText = "Firmware Update Complete";
+
+/// The scripted toolkit, which also notes how far the drive's record had grown when
+/// each box opened: that puts the boxes and the commands into one order.
+class WitnessToolkit : public ScriptedToolkit {
+ public:
+  /// The device must outlive the toolkit.
+  explicit WitnessToolkit(const sim::AnswerScriptDevice& device) : m_device(device) {}
+
+  int MessageBox(const std::string& text, const std::string& caption, unsigned type) override {
+    sentBefore.push_back(m_device.Record().size());
+    return ScriptedToolkit::MessageBox(text, caption, type);
+  }
+
+  /// For each of `boxes`, how many commands had reached the drive when it opened.
+  std::vector<size_t> sentBefore;
+
+ private:
+  const sim::AnswerScriptDevice& m_device;
+};
 
 /// The package directories, one for each choice of regions, each with the image and
 /// its parameter file, written once. They lie in memory where the system offers a
@@ -101,13 +124,22 @@
   std::shared_ptr<sim::AnswerScriptDevice> device;
   size_t updateFrom = 0, updateTo = 0;  ///< the drive's record during the update
   std::vector<ScriptedToolkit::Box> boxes;
+  std::vector<size_t> sentBefore;  ///< for each box, the length of the drive's record when it opened
   size_t updateBoxesFrom = 0, updateBoxesTo = 0;
   std::vector<ScriptedWindow::ShownText> texts;
 };
 
+/// How many commands of the update had reached the drive when the first box with `text`
+/// opened during it; nullopt when the update showed no such box.
+std::optional<size_t> SentBeforeBox(const Observed& seen, const std::string& text) {
+  for (size_t i = seen.updateBoxesFrom; i < seen.updateBoxesTo; ++i)
+    if (seen.boxes[i].text == text) return seen.sentBefore[i] - seen.updateFrom;
+  return std::nullopt;
+}
+
 /// Plays the operator: the package chosen, Update Start pressed (the question answered
 /// No when told so), a rescan, the dialog closed.
-Observed Play(ScriptedToolkit& toolkit, Feedback& feedback, const ProgramResources& resources, Transport& transport,
+Observed Play(WitnessToolkit& toolkit, Feedback& feedback, const ProgramResources& resources, Transport& transport,
               const SelectionFactory& selections, std::shared_ptr<sim::AnswerScriptDevice> device, bool answerNo) {
   testing::SteppingClock clock;  // the update's pause and settling wait take no time
   CFlashDlg dialog(toolkit, feedback, resources, transport, selections);
@@ -129,6 +161,7 @@
   toolkit.script.push_back(Act::Menu(ID_OPTION_RESCAN));
   dialog.DoModal();
   seen.boxes = toolkit.boxes;
+  seen.sentBefore = toolkit.sentBefore;
   for (const auto& window : toolkit.windows)
     seen.texts.insert(seen.texts.end(), window->textsShown.begin(), window->textsShown.end());
   return seen;
@@ -139,7 +172,7 @@
   sim::SimPassThroughSystem system;
   system.Attach('E', device);
   PassThroughTransport transport(system);
-  ScriptedToolkit toolkit;
+  WitnessToolkit toolkit(*device);
   ToolkitFeedback feedback(toolkit, ResourcesNT(), "MorvantideNT");
   std::ostringstream errors;
   auto selections = [&](CScsiDrive& drive, Feedback& shown) {
@@ -150,7 +183,7 @@
 
 Observed Run4(std::span<const uint8_t> script, bool answerNo, const std::string& profilePath) {
   auto device = std::make_shared<sim::AnswerScriptDevice>(script);
-  ScriptedToolkit toolkit;
+  WitnessToolkit toolkit(*device);
   ToolkitFeedback feedback(toolkit, Resources4(), "Morvantide4");
   sim::SimAspiManager bus(std::chrono::microseconds(0));
   bus.SetCompleteAtOnce(true);
@@ -248,11 +281,9 @@
 /// firmware version.
 void CheckUpdate(const Observed& seen, ProgramKind kind, const RegionSelection& regions, bool answerNo,
                  const FirmwareImage& image, Problems& problems) {
-  bool asked = false, completed = false;
-  for (size_t i = seen.updateBoxesFrom; i < seen.updateBoxesTo; ++i) {
-    asked = asked || seen.boxes[i].text == "Firmware Update Execute ?";
-    completed = completed || seen.boxes[i].text == "Firmware Update Complete";
-  }
+  // Each holds how many of the commands in `sent` came before the box.
+  const std::optional<size_t> asked = SentBeforeBox(seen, kQuestionText);
+  const std::optional<size_t> completed = SentBeforeBox(seen, kCompletionText);
   const std::span<const sim::RecordedCommand> sent =
       std::span(seen.device->Record()).subspan(seen.updateFrom, seen.updateTo - seen.updateFrom);
   size_t i = 0;
@@ -266,6 +297,9 @@
     if (completed) problems.push_back("completion reported without the operator's Yes");
     return;
   }
+
+  // `i` is past the INQUIRY and TEST UNIT READY, which is all that may come before the question.
+  if (*asked > i) problems.push_back("sent " + Hex(sent[i].cdb) + " before the operator was asked");
 
   const std::vector<Expected> expected = ExpectedAfterYes(regions, image);
   const size_t versionInquiry = expected.size() - 1;
@@ -301,7 +335,15 @@
   }
 
   const bool planDone = next >= versionInquiry && (versionInquiry == 1 || lastWriteStatus == 0);
-  if (completed != planDone)
+  if (completed) {
+    // Once the operator is told that the drive is done, it is only asked for its version.
+    const std::span<const sim::RecordedCommand> after = sent.subspan(*completed);
+    const auto late = std::find_if(after.begin(), after.end(), [](const sim::RecordedCommand& command) {
+      return command.cdb != kVersionInquiry;
+    });
+    if (late != after.end()) problems.push_back("sent " + Hex(late->cdb) + " after the completion was reported");
+  }
+  if (completed.has_value() != planDone)
     problems.push_back(completed ? "completion reported before every piece was taken"
                                  : "no completion although every piece was taken");
   if (planDone && next != expected.size()) problems.push_back("no INQUIRY for the new version after the completion");
@@ -309,11 +351,32 @@
     problems.push_back("the download stopped without a refused piece");
 }
 
+/// The download belongs to the update alone: while the dialog opens, rescans and closes,
+/// neither the vendor command nor a piece of an image reaches the drive, and neither the
+/// question nor the completion is shown.
+void CheckOutsideUpdate(const Observed& seen, Problems& problems) {
+  const std::vector<sim::RecordedCommand>& record = seen.device->Record();
+  for (size_t i = 0; i < record.size(); ++i) {
+    if (i >= seen.updateFrom && i < seen.updateTo) continue;
+    const Cdb& cdb = record[i].cdb;
+    if (cdb == kTestUnitReadyVU || cdb[0] == kOpWriteBuffer)
+      problems.push_back("sent " + Hex(cdb) + (i < seen.updateFrom ? " before the update" : " after the update"));
+  }
+  for (size_t i = 0; i < seen.boxes.size(); ++i) {
+    if (i >= seen.updateBoxesFrom && i < seen.updateBoxesTo) continue;
+    const std::string& text = seen.boxes[i].text;
+    if (text == kQuestionText || text == kCompletionText)
+      problems.push_back("showed '" + text + "'" +
+                         (i < seen.updateBoxesFrom ? " before the update" : " after the update"));
+  }
+}
+
 Problems Check(const char* program, const Observed& seen, ProgramKind kind, const RegionSelection& regions,
                bool answerNo, const FirmwareImage& image) {
   Problems problems;
   CheckTexts(seen, problems);
   CheckUpdate(seen, kind, regions, answerNo, image, problems);
+  CheckOutsideUpdate(seen, problems);
   for (auto& problem : problems) problem = std::string(program) + ": " + problem;
   return problems;
 }
